Several Greek and Cyrillic small letters come out of the upper-casing unchanged, although both scripts are documented as supported. This affects letters with breathings, or with accents from the Greek Extended block, Greek symbol variants such as U+03D1, the archaic and Coptic letters in the Greek block, and the Cyrillic Extended-B letter pairs. A heading containing them ends up in mixed case. These letters should get their simple upper-case form, both for whole texts and for single code points. Letters without a single-character capital, such as U+1F50, must stay as they are, and so must capitals.

toUpperCodePoint works through the scripts in ascending order and ends with a plain return c. Any small letter that no condition matches is therefore returned as if it had no case. That is right for a digit or a symbol, but it is wrong for a letter that has a capital, and nothing tells the caller which of the two happened.

The Greek part starts at 0x3B1, and its last condition handles 0x3CD and 0x3CE with the offset 0x3F. That covers the modern alphabet with its accents. The Greek block has more small letters on both sides of that span: 0x371, 0x373, 0x377 and 0x37B to 0x37D below it, and the symbol variants, the pairs from 0x3D8 to 0x3EF and a few single letters above it. The letters with breathings live in a separate block, 0x1F00 to 0x1FFF, which no condition mentions.

Cyrillic has the same kind of gap. The even/odd rule stops at 0x52F, yet the runs 0xA640 to 0xA66D and 0xA680 to 0xA69B follow exactly the same pattern, with even capitals and odd small letters. The header Utf8.h promises Greek and Cyrillic and exempts just the characters without a simple upper-case form, so I treat these letters as a defect in the mapping and not as a new feature.

Two inputs show the effect. For 0x3D1, the theta symbol, the present code falls through to return c and gives 0x3D1 back; with the new switch it gives 0x398, capital theta. For 0x1F00, alpha with smooth breathing, the present code returns 0x1F00, and the new helper computes row 0x1F00 and column 0, then returns 0x1F08. A text that mixes such letters with plain ones is half converted today, because a neighbouring 0x3B1 does become 0x391.

The alternative is a lookup table, or towupper from the standard library. The file comment says that the mapping uses ranges and offsets and depends on no locale, and towupper would give up the second property. A table would be long for letters that are mostly regular. I keep the existing approach, use single cases where a letter follows no run, and say so in the file comment.

Greek Extended gets its own function, toUpperGreekExtended, because its layout differs from everything else here. From 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, each row of 16 code points has small letters in the lower half and their capitals 8 places higher. Splitting the code point into row and column expresses that directly. A column of 8 or more is already a capital or an unassigned position, so it is returned as it is.

Three rows need an exception. The rows 0x1F10 and 0x1F40 have six letters per half, so columns 6 and 7 are unassigned and must not be shifted to another unassigned value. In row 0x1F50 the even columns hold upsilon with smooth breathing, which has no single-character capital. Without that check 0x1F50 would turn into 0x1F58, which is not a character at all. The odd columns are regular, so 0x1F51 becomes 0x1F59.

The vowels with only a grave or acute accent, 0x1F70 to 0x1F7D, have their capitals spread over later rows, with one offset per vowel or pair of vowels. For example, 0x1F72 plus 0x56 is 0x1FC8, and 0x1F7C plus 0x7E is 0x1FFA. The remaining letters are few: those with breve or macron move by 8, the three with iota subscript at 0x1FB3, 0x1FC3 and 0x1FF3 move by 9, rho at 0x1FE5 maps to 0x1FEC, and the free-standing iota at 0x1FBE maps to the ordinary capital 0x399. Everything else in the block reaches the default branch and stays.

For letters with iota subscript, full upper-casing would write a separate capital iota after the vowel. I use the single code point instead, so 0x1F80 becomes 0x1F88. toUpperCodePoint can return just one code point, and the header promises that a text never changes its length in characters, so the simple mapping is the one that fits. The byte length may still shrink, since 0x1FBE needs three bytes in UTF-8 and 0x399 needs two.

In the Greek block itself, the order of the new conditions is harmless because they do not overlap the existing ones. The three lunate sigma variants at 0x37B to 0x37D have capitals above them, so they add 0x82 where most of their neighbours subtract. The capital theta symbol at 0x3F4 sits among the new single cases without being one of them, and it must stay unchanged. For Cyrillic I widen the existing even/odd condition, because the return below it is already correct for the two extra runs. I limit this to Extended-B and do not claim the rare historical variants in other blocks.

The callers mostly pass translated labels, and the T and Trad classes upper-case their lookup tags as well. Tags are probably plain ASCII, so lookups should not be affected, but a tag containing one of these letters would now produce a different key. Labels can now contain capitals that they did not contain before, and whether the fonts in use have glyphs for them still has to be checked.

A test should pin down one letter from each group: 0x371 to 0x370, 0x37B to 0x3FD, 0x3D9 to 0x3D8, 0x3F2 to 0x3F9, 0xA641 to 0xA640 and 0x1F75 to 0x1FCB. The unchanged cases matter as much, because an offset applied too widely does its damage there: 0x1F50, 0x1F16, 0x1F08, 0x3F4 and 0xA66E must come back as they are. One whole string through utf8ToUpper with a letter such as 0x1FBE would also confirm that a shorter encoding causes no trouble.

@@ -1,11 +1,54 @@
 /*
  * Upper-cases UTF-8 text one code point at a time: utf8ToUpper decodes a sequence, maps it with
- * toUpperCodePoint and encodes the result again. The mapping uses ranges and offsets instead of a
- * table and depends on no locale. Bytes that fail to decode bypass the mapping.
+ * toUpperCodePoint and encodes the result again. The mapping uses ranges and offsets, with single
+ * cases for letters that follow no run, instead of a table and depends on no locale. Small letters
+ * whose only capital form is a sequence of several characters stay as they are. Bytes that fail to
+ * decode bypass the mapping.
  */
 #include "platform/core/Utf8.h"
 
 namespace fw {
+
+namespace {
+
+// Greek Extended (0x1F00 to 0x1FFF): vowels and rho with breathings, accents and iota subscript.
+// Letters without a single-character capital stay as they are.
+char32_t toUpperGreekExtended(char32_t c) {
+    if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) {
+        // Each row of 16 has small letters in its lower half and their capitals 8 places higher.
+        const char32_t row = c & 0xFFF0;
+        const char32_t column = c & 0x0F;
+        if (column >= 8) {
+            return c;
+        }
+        // The epsilon and omicron rows have only six letters per half.
+        if ((row == 0x1F10 || row == 0x1F40) && column >= 6) {
+            return c;
+        }
+        // Upsilon with smooth breathing (even columns) has no single-character capital.
+        if (row == 0x1F50 && column % 2 == 0) {
+            return c;
+        }
+        return c + 8;
+    }
+    // The capitals of vowels with just a grave or acute are spread over the later rows.
+    switch (c) {
+        case 0x1F70: case 0x1F71: return c + 0x4A;  // alpha
+        case 0x1F72: case 0x1F73: case 0x1F74: case 0x1F75: return c + 0x56;  // epsilon, eta
+        case 0x1F76: case 0x1F77: return c + 0x64;  // iota
+        case 0x1F78: case 0x1F79: return c + 0x80;  // omicron
+        case 0x1F7A: case 0x1F7B: return c + 0x70;  // upsilon
+        case 0x1F7C: case 0x1F7D: return c + 0x7E;  // omega
+        case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1:
+            return c + 8;  // breve and macron
+        case 0x1FB3: case 0x1FC3: case 0x1FF3: return c + 9;  // iota subscript
+        case 0x1FBE: return 0x399;  // free-standing iota -> capital iota
+        case 0x1FE5: return 0x1FEC;  // rho with rough breathing
+        default: return c;
+    }
+}
+
+}  // namespace
 
 char32_t toUpperCodePoint(char32_t c) {
     if (c < 0x80) {
@@ -45,6 +88,13 @@
         return c;
     }
     // Greek
+    if (c == 0x371 || c == 0x373 || c == 0x377) {
+        return c - 1;  // archaic letters; 0x375 is a numeral sign and has no case
+    }
+    if (c >= 0x37B && c <= 0x37D) {
+        // The capitals of these lunate sigma variants are the last three code points of the block.
+        return c + 0x82;
+    }
     if (c >= 0x3B1 && c <= 0x3C9) {
         return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma -> capital sigma
     }
@@ -64,6 +114,25 @@
     if (c == 0x3CD || c == 0x3CE) {
         return c - 0x3F;
     }
+    if (c >= 0x3D8 && c <= 0x3EF) {
+        return (c % 2 == 1) ? c - 1 : c;  // archaic Greek and Coptic pairs
+    }
+    // Symbol variants share the capital of the ordinary letter; the others have one of their own.
+    switch (c) {
+        case 0x3D0: return 0x392;  // beta symbol
+        case 0x3D1: return 0x398;  // theta symbol
+        case 0x3D5: return 0x3A6;  // phi symbol
+        case 0x3D6: return 0x3A0;  // pi symbol
+        case 0x3D7: return 0x3CF;  // kai symbol
+        case 0x3F0: return 0x39A;  // kappa symbol
+        case 0x3F1: return 0x3A1;  // rho symbol
+        case 0x3F2: return 0x3F9;  // lunate sigma
+        case 0x3F3: return 0x37F;  // yot
+        case 0x3F5: return 0x395;  // lunate epsilon
+        case 0x3F8: return 0x3F7;  // sho
+        case 0x3FB: return 0x3FA;  // san
+        default: break;
+    }
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F) {
         return c - 0x20;
@@ -72,8 +141,10 @@
         return c - 0x50;
     }
     // The gaps between these ranges are deliberate limits of the even/odd rule: 0x4C1 to 0x4CE
-    // pair up with odd capitals, and 0x4CF belongs to 0x4C0.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    // pair up with odd capitals, and 0x4CF belongs to 0x4C0. The last two ranges are Cyrillic
+    // Extended-B, where 0xA66E is a letter without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) {
         return (c % 2 == 1) ? c - 1 : c;
     }
     if (c >= 0x4C1 && c <= 0x4CE) {
@@ -81,6 +152,10 @@
     }
     if (c == 0x4CF) {
         return 0x4C0;
+    }
+    // Greek Extended
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        return toUpperGreekExtended(c);
     }
     return c;
 }
